Let a test hold the opening of several paths at once. Today a second call to `FaultyFileCalls::holdOpening` replaces the end given by the first, so files with the first end open freely again although the hold should last as long as the object. A test therefore cannot stall two files or folders together. Each call should add to what is held, from any thread, and the caller's string need not outlive the call. Destroying the object should let all waiting threads go on, even when the next test starts a new hold immediately. Tests that hold one end keep working unchanged.

The hold on opening consists of two globals: the atomic flag `isOpeningHeld` and the `std::string_view` called `heldEnd`. `holdOpening` assigns the view and then raises the flag. `__wrap_open` checks the flag, compares the end of the path with `heldEnd`, and waits on the atomic if they match. There is room for exactly one end.

That does not fit what `holdOpening` promises, which is that whoever opens a path with that end waits as long as the object lives. A second call overwrites `heldEnd`, and from then on the first end holds nobody new. A test that wants two slow folders, or a slow file next to a slow folder, gets only the later one, without any sign that the earlier hold is gone.

Take `holdOpening("/slow")` followed by `holdOpening("/inner")`, and a thread that then opens `/tmp/a/slow`. At present the flag is true, but `ends_with("/inner")` is false for that path, so the thread goes straight on to the error checks. With a list of ends, the path matches `/slow` and the thread waits. A path such as `/tmp/a/other` matches neither end and passes, both now and afterwards.

The second call is also unsafe in itself. The comment on `heldEnd` says that it is set before the flag rises and read only while the flag is up. A second call breaks that rule, because it writes the view while the flag is already up and other threads may be comparing their paths with it. A view is not atomic, so this is a data race. Adding ends during a hold therefore needs real synchronization, not just a larger container next to the same flag.

The release has a weakness that matters more once holds are used more freely. `isOpeningHeld.wait(true)` returns only when the thread observes a value other than true. If the destructor lowers the flag and the next test raises it again before a woken thread has looked, that thread sees true and goes back to sleep. It then stays in a hold that it never belonged to, possibly for a path that the new hold does not even mention.

In values: a thread waits on `/tmp/a/slow` under the first object. The flag goes from true to false in the destructor and back to true in the next `holdOpening("/inner")`. If the thread wakes only after that, the present code leaves it waiting although its path does not end in `/inner`. If I count the releases instead, the thread remembers 0, say, finds 1 when it wakes, and leaves, whatever has been held in the meantime.

So I put the state into one small class, `HeldOpenings`, with a mutex, a condition variable, a vector of ends and the count of releases. Its `hold` adds an end, `waitFor` blocks a matching path until the count has moved on, and `release` clears the ends and advances the count. Everything that has to be consistent changes under the one mutex.

I considered a fixed array of atomic slots, which would stay closer to the present style. It would need an arbitrary limit on the number of ends and a rule for what happens beyond it, and it would still need the release count to cure the repeated hold. Waiting on an atomic counter would cover that last part, but the vector needs a mutex anyway, and a condition variable goes naturally with one.

The ends become `std::string` copies. At present the caller's characters must last as long as the hold, which is harmless with literals such as `"/inner"` in `FolderWalkTest.cpp` and `"/slow"` in `UploadIntakeTest.cpp`. With several ends, a test is more likely to build them in a loop or from a temporary folder's name, and a dangling view would then be an easy mistake. The cost is at most one small allocation per `holdOpening` for the copy, which does not matter in a test.

I keep `isOpeningHeld` as a separate atomic at namespace scope. `__wrap_open` stands in front of opens that have nothing to do with holds, and those should not take a mutex. The flag is constant-initialized and trivially destroyed, so an open very early or very late in the program can read it safely. The class itself sits in a function-local static, like `faults()`, and an open reaches it only while the flag is up.

The flag is only a hint, so I have to check what happens when it is out of date. A thread may read true and then lose the race for the mutex to a release. It then finds no ends, matches nothing and goes on, which is correct. If a new hold has been added by that time, the thread is judged by the new ends, which is also correct, because it has not opened anything yet. In the other direction, the flag is raised under the mutex after the end is stored, so whoever sees it and takes the mutex finds the end too.

Some details should stay as they are. An empty end still matches every path, since `ends_with` is true for it. Giving the same end twice needs no second entry, because a release drops all ends together, so I skip duplicates. The destructor still puts back `faults()` before it lets the waiting threads go, so a thread that was held meets working calls in the checks that follow. The position of the hold, ahead of the creation error, also stays.

The signature of `holdOpening` does not change, so the existing callers compile as before, and with a single end they get the same waiting. The only difference for them is the release, which can no longer be missed. The comment at the top of the file calls the held opening one of the atomics, so it has to describe the mutex instead, and the file needs the headers for the condition variable, the mutex, the string and the vector.

A test should hold two ends, start one thread for each plus one for an unrelated path, and check that only the unrelated open finishes while the object lives. After the object is destroyed, both of the others must finish. A second case should destroy the object and immediately create another with a different end, and then require the first thread to finish while the second hold is still in place. It would catch the old behaviour only when the timing is unlucky, so repeating it in a loop is worthwhile. Passing a temporary string for one of the ends would pin down the copy as well.

@@ -3,24 +3,28 @@
  * can make them fail. Each wrapper looks at the current settings and either sets errno and fails
  * or hands the call on to __real_NAME. The static setters of FaultyFileCalls change those
  * settings, and its destructor puts all of them back. The settings used only by the test's own
- * thread sit in one function-local struct. Those read from other threads (database reads, folder
- * errors, held opening) are atomics. pread64 is defined outright in place of the C library's, not
- * wrapped.
+ * thread sit in one function-local struct. Those read from other threads are atomics (database
+ * reads, folder errors) or guarded by a mutex (the held openings, of which there can be several
+ * at once). pread64 is defined outright in place of the C library's, not wrapped.
  */
 #include "FaultyFileCalls.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdarg>
 #include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
+#include <mutex>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <sys/file.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -43,11 +47,73 @@
 /// So many reads of databases until one fails, which are in threads; 0 for none, negative when it has failed.
 std::atomic<int> databaseReads = 0;
 
-/// Whether those wait who open a path that ends like that.
+/// Whether the opening of any path is held. Only a hint that spares the other openings the mutex:
+/// what is held stands in HeldOpenings, which alone changes this.
 std::atomic<bool> isOpeningHeld = false;
-// Set before the flag rises and read only while it is up. It refers to the caller's characters
-// without copying them, so they must last as long as the hold.
-std::string_view heldEnd;
+
+/// The ends of the paths whose opening waits, and those who wait for them, in any thread.
+class HeldOpenings {
+public:
+    /// From here on whoever opens a path with that @p end waits too, besides those with earlier ends.
+    void hold(std::string_view end)
+    {
+        const std::lock_guard lock(mutex);
+        // A release drops all ends together, so one entry is enough for an end given twice.
+        if (std::find(ends.begin(), ends.end(), end) == ends.end()) {
+            ends.emplace_back(end);
+        }
+        // Raised after the end is there, so a thread that sees the flag also finds the end.
+        isOpeningHeld = true;
+    }
+
+    /// Returns at once when @p path has none of the ends, otherwise with the next release.
+    void waitFor(std::string_view path)
+    {
+        std::unique_lock lock(mutex);
+        // The flag may have been out of date: after a release there are no ends, and nobody waits.
+        if (!isHeld(path)) {
+            return;
+        }
+        // Waits for the count and not for the ends to go. A new hold may follow the release before
+        // this thread wakes, and it must not keep those of the old one.
+        const unsigned long releasesBefore = releases;
+        released.wait(lock, [this, releasesBefore] { return releases != releasesBefore; });
+    }
+
+    /// Holds nothing any more and lets all go on who wait.
+    void release()
+    {
+        {
+            const std::lock_guard lock(mutex);
+            ends.clear();
+            isOpeningHeld = false;
+            ++releases;
+        }
+        released.notify_all();
+    }
+
+private:
+    /// Whether @p path has one of the ends. The caller has locked the mutex.
+    bool isHeld(std::string_view path) const
+    {
+        return std::any_of(ends.begin(), ends.end(), [path](const std::string& end) { return path.ends_with(end); });
+    }
+
+    // Guards the ends and the count of releases.
+    std::mutex mutex;
+    std::condition_variable released;
+    // Copies, so the caller's characters need not last as long as the hold.
+    std::vector<std::string> ends;
+    // How many releases there have been, by which a waiting thread knows that its own has come.
+    unsigned long releases = 0;
+};
+
+HeldOpenings& heldOpenings()
+{
+    // Built on first use, like the faults. An opening comes here only while something is held.
+    static HeldOpenings current;
+    return current;
+}
 
 /// What comes instead of the end of a folder, which is read in threads; 0 for that end.
 std::atomic<int> folderError = 0;
@@ -146,10 +212,10 @@
 
 int __wrap_open(const char* path, int flags, ...)
 {
-    // Blocks while the flag stays true. The destructor lowers it and wakes every waiter, and a
-    // flag lowered just before the wait makes it return at once.
-    if (isOpeningHeld && std::string_view(path).ends_with(heldEnd)) {
-        isOpeningHeld.wait(true);
+    // Blocks a path with any of the held ends until the destructor releases them. While nothing is
+    // held, the flag alone decides and no mutex is taken.
+    if (isOpeningHeld) {
+        heldOpenings().waitFor(path);
     }
     // Only exclusive creation gets the creation error, and it is checked before the open error.
     if ((flags & O_EXCL) != 0 && faults().creationError != 0) {
@@ -228,9 +294,8 @@
     faults() = Faults();
     databaseReads = 0;
     folderError = 0;
-    isOpeningHeld = false;
-    // Wakes every thread held in __wrap_open now that the flag is down.
-    isOpeningHeld.notify_all();
+    // Comes last, so the threads held in __wrap_open go on with calls that work again.
+    heldOpenings().release();
 }
 
 void FaultyFileCalls::interruptReads(int count)
@@ -270,9 +335,8 @@
 
 void FaultyFileCalls::holdOpening(const char* end)
 {
-    // The end is set before the flag, so a thread that sees the flag also sees the end.
-    heldEnd = end;
-    isOpeningHeld = true;
+    // Adds to the ends of earlier calls, which stay held.
+    heldOpenings().hold(end);
 }
 
 void FaultyFileCalls::failToReadFolders(int error)
